The connection tests never see a cursor that delivers rows. The SQL connection used as a test double always answers a request for a query with null, so opening an SQLite cursor successfully, and reading from it, is unproven here.

Please cover that path. An SQLite connection should open a cursor when its connection object supplies a query, and none when it does not. A cursor with a query should return the current record's values, fall back to the default for a null field, follow the query from record to record, and be at its end once closed. Program behaviour must stay unchanged.

The connection layer has two halves for SQL storages: `tConexionSQL`, which runs statements and opens queries, and `tConsultaSQL`, which holds the current record. In this test file only the first half has a useful double. `ConexionFalsa` records the statements it runs, but its `AbreConsulta` ignores its argument and returns `nullptr`. No SQLite cursor can therefore be opened through it, and there is no query behind which a row could stand.

The comment above `CursorsByType` reflects this. It says that `AbreConsultaBD` opens a cursor only for a text connection to an existing file. That describes the cases the test tries, but it is narrower than the contract in the header, where a cursor is opened on the connection's own type and `ConsultaSQL` holds the query. A reader who trusts the comment would conclude that SQLite never gives a cursor.

This matters because a text cursor only tells that the table's file exists. The purpose of `tTablaBD` is to carry rows from an SQL storage, and its readers are thin calls to the query. Mistakes in such code are small and easy to miss: `ValorFecha` calling `ValorFechaHora`, a default that is dropped, or a `Siguiente` that does not reach the query. Only a query with known contents exposes them.

I prefer a query double in memory to a real SQLite database. A real database would bring in the storage's own implementation, a file and a schema, and a failure could then come from either side. The header already separates the two through `tConsultaSQL`, so implementing that interface tests exactly the layer this file is about. It also needs nothing beyond the standard library and the headers already included.

The double, `ConsultaFalsa`, holds a vector of records and an index. Each record is a `Fila` with one member per kind of value instead of one shared number. If every reader returned the same value, a call passed to the wrong reader would still pass. With separate members, reading the date through the date-time reader gives 45000.25 where 45000.0 is expected, and the check fails.

The dates need one precaution. I choose the date-time 45000.25, the date 45000.0 and the time 0.25, so that the last two are the whole and fractional parts of the first. The values are then consistent with the date-time convention of the data layer, and the test does not depend on an impossible record.

For null fields I keep the rule simple: only the field `a` has a value, and any other name is null. This also checks that the field name arrives at the query. Reading `a` as an integer with default 4 gives 7 on the first record, while reading `b` with the same default gives 4. If the cursor lost the name or replaced the default, one of the two checks would fail.

Text has a length limit as well. The contract of `ValorStrMax` says that a `maximo` above 0 cuts the text to that many characters, so the double does this and leaves the text whole otherwise. For "Alba", a limit of 2 gives "Al", and `ValorStr` gives "Alba". I do not assert which limit `ValorStr` passes on, because any value that is not above 0 is equally correct.

Blobs go in both directions. The interface promises a new copy of the bytes on reading, so the double copies them. The second record starts without bytes, so `ValorStream` returns false there. After `AsignaValorStream` stores the bytes they can be read back, and storing a null pointer makes the field null again. This shows that a write reaches the query and that its boolean result is passed back.

`ConexionFalsa` then needs a way to supply such a query. I give it a list of records and return a query only when the list is not empty. The default therefore remains `nullptr`, which is what tests that use the double for statements get today. It also keeps the SELECT text it receives in a list separate from `sentencias`, so expectations about executed statements are not mixed with queries.

For `CursorsByType` I prefer a short second loop to another column in the case table. The SQLite case needs a connection object and has different expectations after opening, since its cursor stands on a record while the text cursor is at its end at once. Both variants matter: with no records `AbreConsultaBD` must return false and leave the pointer null, and with one record it must return true. In both, the object must have received "SELECT * FROM [t]" once.

I set `Conectada` to true on that connection. `AbreConsultaBD` probably only needs the connection object, but a record that holds an SQLite object and claims to be closed is not a state I want to fix in a test. An open connection is the ordinary case, and the test remains valid whether or not the flag is examined.

Closing deserves a check on a record instead of at the end, because a cursor already at its end would look the same before and after. With one record whose integer is 7, `GetEOF` is false and `ValorInt("a", 4)` gives 7. After `Cierra`, `ConsultaSQL` is null, `GetEOF` is true and the same call gives 4. Under the present double none of this can be observed, since the opening request gets `nullptr`.

The reading test attaches the query directly to a `tTablaBD` of type `bdSQLite`, which keeps it independent of the opening step. It walks two records and expects the end only after the second `Siguiente`. The boolean is true on the first record and false on the second, each read with the opposite default, so a returned default cannot pass as a value. The comment on `CursorsByType` has to change too, and the program itself stays untouched.

@@ -2,9 +2,13 @@
 // delimiting of identifiers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/core/connection.h"
@@ -124,6 +128,57 @@
   EXPECT_FALSE(ConexionBDNoAbierta().Conectada);
 }
 
+// One record of ConsultaFalsa. Each reader has its own member, so a call passed to the wrong reader shows.
+struct Fila {
+  std::string texto;
+  std::int32_t entero = 0;
+  double real = 0.0;
+  double fechaHora = 0.0;
+  double fecha = 0.0;
+  double hora = 0.0;
+  bool marca = false;
+  tBlobQuz bytes;
+};
+
+// An SQL query over records in memory. Only the field "a" has a value; any other name is a null field.
+class ConsultaFalsa : public tConsultaSQL {
+ public:
+  explicit ConsultaFalsa(std::vector<Fila> filas) : filas_(std::move(filas)) {}
+  bool Fin() const override { return actual_ >= filas_.size(); }
+  void Siguiente() override { ++actual_; }
+  std::string ValorStrMax(std::string_view campo, const std::string& def, int maximo) const override {
+    const std::string texto = Lee(campo, &Fila::texto, def);
+    return maximo > 0 ? texto.substr(0, static_cast<std::size_t>(maximo)) : texto;
+  }
+  std::int32_t ValorInt(std::string_view campo, std::int32_t def) const override {
+    return Lee(campo, &Fila::entero, def);
+  }
+  double ValorReal(std::string_view campo, double def) const override { return Lee(campo, &Fila::real, def); }
+  double ValorFechaHora(std::string_view campo, double def) const override { return Lee(campo, &Fila::fechaHora, def); }
+  double ValorFecha(std::string_view campo, double def) const override { return Lee(campo, &Fila::fecha, def); }
+  double ValorHora(std::string_view campo, double def) const override { return Lee(campo, &Fila::hora, def); }
+  bool ValorBool(std::string_view campo, bool def) const override { return Lee(campo, &Fila::marca, def); }
+  bool ValorStream(std::string_view campo, tBlobQuz& bytes) const override {
+    const tBlobQuz guardados = Lee(campo, &Fila::bytes, tBlobQuz());
+    if (!guardados) return false;
+    bytes = std::make_shared<std::vector<std::uint8_t>>(*guardados);
+    return true;
+  }
+  bool AsignaValorStream(std::string_view campo, const tBlobQuz& bytes) override {
+    if (Fin() || campo != "a") return false;
+    filas_[actual_].bytes = bytes;
+    return true;
+  }
+
+ private:
+  template <class T>
+  T Lee(std::string_view campo, T Fila::*miembro, const T& def) const {
+    return !Fin() && campo == "a" ? filas_[actual_].*miembro : def;
+  }
+  std::vector<Fila> filas_;
+  std::size_t actual_ = 0;
+};
+
 // An SQL connection that records what it was asked to run.
 class ConexionFalsa : public tConexionSQL {
  public:
@@ -137,8 +192,14 @@
     mensaje = "hecho";
     return 3;
   }
-  // This override opens no query and returns no cursor.
-  std::unique_ptr<tConsultaSQL> AbreConsulta(const std::string&) override { return nullptr; }
+  // The records a query delivers, and the text of each query asked for. Without records no query opens.
+  std::vector<Fila> filas;
+  std::vector<std::string> consultas;
+  std::unique_ptr<tConsultaSQL> AbreConsulta(const std::string& sentencia) override {
+    consultas.push_back(sentencia);
+    if (filas.empty()) return nullptr;
+    return std::make_unique<ConsultaFalsa>(filas);
+  }
 };
 
 // EjecutaSQLBDMsg runs a statement only when it is not a SELECT and the connection type has
@@ -189,8 +250,8 @@
   EXPECT_EQ(conexion.ConexionSQLite, nullptr);
 }
 
-// AbreConsultaBD opens a cursor only for a text connection to an existing file. In every other
-// case the pointer stays null.
+// AbreConsultaBD opens a cursor for a text connection to an existing file, and for an SQLite
+// connection whose connection object gives a query. In the other cases the pointer stays null.
 TEST(ConexionBD, CursorsByType) {
   const auto carpeta = CarpetaNueva("cursor");
   const std::string existe = (carpeta / "t.txt").string();
@@ -219,6 +280,28 @@
     EXPECT_EQ(cursor->TipoConexion, c.tipo);
     EXPECT_TRUE(cursor->GetEOF());
     cursor->Cierra();
+  }
+  // An SQLite connection asks its connection object for the query; the cursor opens only when one comes back.
+  for (const bool hayConsulta : {false, true}) {
+    auto falsa = std::make_shared<ConexionFalsa>();
+    if (hayConsulta) falsa->filas.emplace_back().entero = 7;
+    tConexionBD conexion;
+    conexion.TipoConexion = bdSQLite;
+    conexion.Conectada = true;
+    conexion.ConexionSQLite = falsa;
+    std::unique_ptr<tTablaBD> cursor;
+    EXPECT_EQ(AbreConsultaBD(conexion, cursor, "SELECT * FROM [t]"), hayConsulta);
+    EXPECT_EQ(cursor != nullptr, hayConsulta);
+    EXPECT_EQ(falsa->consultas, std::vector<std::string>{"SELECT * FROM [t]"});
+    if (!cursor) continue;
+    EXPECT_EQ(cursor->TipoConexion, bdSQLite);
+    EXPECT_FALSE(cursor->GetEOF());
+    EXPECT_EQ(cursor->ValorInt("a", 4), 7);
+    // Cierra releases the query, so the cursor is at its end and its reader gives the default.
+    cursor->Cierra();
+    EXPECT_EQ(cursor->ConsultaSQL, nullptr);
+    EXPECT_TRUE(cursor->GetEOF());
+    EXPECT_EQ(cursor->ValorInt("a", 4), 4);
   }
 }
 
@@ -269,4 +352,43 @@
   }
 }
 
+// A cursor with an SQL query reads the query's current record by field name and moves with it.
+TEST(ConexionBD, SQLCursorReaders) {
+  const tBlobQuz bytes = std::make_shared<std::vector<std::uint8_t>>(3, std::uint8_t{7});
+  tTablaBD cursor(bdSQLite);
+  cursor.ConsultaSQL = std::make_unique<ConsultaFalsa>(std::vector<Fila>{
+      {"Alba", 7, 1.5, 45000.25, 45000.0, 0.25, true, bytes},
+      {"Luna", 8, 2.5, 45001.75, 45001.0, 0.75, false, nullptr},
+  });
+  EXPECT_FALSE(cursor.GetEOF());
+  EXPECT_EQ(cursor.ValorStrMax("a", "d", 2), "Al");
+  EXPECT_EQ(cursor.ValorStr("a", "d"), "Alba");
+  EXPECT_EQ(cursor.ValorInt("a", 4), 7);
+  EXPECT_EQ(cursor.ValorReal("a", 9.5), 1.5);
+  EXPECT_EQ(cursor.ValorFechaHora("a", 9.5), 45000.25);
+  EXPECT_EQ(cursor.ValorFecha("a", 9.0), 45000.0);
+  EXPECT_EQ(cursor.ValorHora("a", 0.5), 0.25);
+  EXPECT_TRUE(cursor.ValorBool("a", false));
+  tBlobQuz leidos;
+  ASSERT_TRUE(cursor.ValorStream("a", leidos));
+  EXPECT_EQ(*leidos, *bytes);
+  // "b" is a null field, so the default comes back although the query is on a record.
+  EXPECT_EQ(cursor.ValorStr("b", "d"), "d");
+  EXPECT_EQ(cursor.ValorInt("b", 4), 4);
+  EXPECT_TRUE(cursor.ValorBool("b", true));
+  EXPECT_FALSE(cursor.ValorStream("b", leidos));
+  // The second record has no bytes until they are assigned; a null pointer takes them away again.
+  cursor.Siguiente();
+  EXPECT_FALSE(cursor.GetEOF());
+  EXPECT_EQ(cursor.ValorStr("a", "d"), "Luna");
+  EXPECT_FALSE(cursor.ValorBool("a", true));
+  EXPECT_FALSE(cursor.ValorStream("a", leidos));
+  EXPECT_TRUE(cursor.AsignaValorStream("a", bytes));
+  EXPECT_TRUE(cursor.ValorStream("a", leidos));
+  EXPECT_TRUE(cursor.AsignaValorStream("a", nullptr));
+  EXPECT_FALSE(cursor.ValorStream("a", leidos));
+  cursor.Siguiente();
+  EXPECT_TRUE(cursor.GetEOF());
+}
+
 }  // namespace
